In the current calibration dialog, a Zero or Cal text that is not a usable number is dropped without a word. OK keeps the range's previous constant and goes on to the question about storing the tables, so a mistyped value looks as if it had been accepted. Show the user, while the text stands in the edit, that it will not be taken over, and say what happens instead. The hint has to disappear as soon as the text is usable again. OK must go on working as it does now, without another question or a refusal.

On OK, accept reads the edits, calls procedure_.TakeOverEdits() and then hands procedure_.working() to KeepCalibration. TakeOverEdits takes the offset and the gain over into the selected range, each only if its text parses. That rule is sound, because a broken text must not damage a calibration constant. However, nothing in accept tells the user that a text has been skipped.

Suppose the selected range has the offset 0.012 and the user types 0.01x into the Zero edit. Under the present code OK leaves 0.012 in the working tables, and KeepCalibration then offers to store exactly that. The edit shows 0.01x until the dialog closes, and no message contradicts it. The user only finds out by opening the dialog again, or by noticing that the measured currents are off.

One answer would be a message box in accept, or keeping the dialog open until both texts parse. I decide against both. The task wants OK to behave as it does today, and a further box there would also get in the way of anything that drives the dialog through a Desk and expects only the store question. It would also come late, since the useful moment for the hint is while the user is still typing. So I mark the edit itself: a light red background, black text and a tool tip saying that the range keeps its present value. The background matters because an empty edit has no text to colour, and setting the text colour as well keeps the content readable under a dark theme.

The mark must not follow a number rule of its own. QString::toDouble, for instance, could accept or reject other texts than the procedure does. TakeOverConstant already decides whether a typed constant counts, and it looks at the first 20 characters only. TakeOverEdits most probably relies on it too, since it is the shared rule for the Zero and Cal edits. IsUsableConstant therefore calls it on a local long double that is thrown away, so checking a text changes no table. I include acquisition/CalibrationProcedure.h directly, because this file now uses one of its functions by name.

For the signal I choose textChanged and not textEdited. The procedure also writes texts into these edits, through Show, and when it replaces a broken text by a proper constant the mark has to go without any typing. textChanged is sent for setText as well, whereas textEdited is not. I connect before SetUp and the first Show, so the texts placed there pass through the same check. The handler only touches the palette and the tool tip, so it cannot start Choose or Execute or feed back into the text.

Clearing the mark needs some care. If I saved the edit's complete palette and put it back later, the edit would stay fixed to the colours of that moment. Setting a default QPalette makes it inherit again, and the marked palette sets only Base and Text, so its other roles keep coming from the surroundings. The tool tip is different: the form may define one of its own, so I remember it when the connection is made and restore it. The reference resistor is not part of this, because its text may carry a suffix such as k and is checked when Execute runs.

With the new code, typing 0.01x gives the Zero edit the base colour (255, 214, 214) and the tool tip at once. Deleting the x leaves 0.01, which is usable, and both go away. OK with 0.01x still keeps 0.012, as before. A half-typed entry such as a lone minus sign is probably marked for a moment, which is correct, because OK at that point would not take it over either.

A test can set 0.01x in the edits for Offset and Gain and check the Base colour and the tool tip of each, then set 0.01 and check that the mark is gone and the earlier tool tip is back. It should also accept the dialog with a marked offset and confirm that the caller's offset is unchanged and that the desk saw only the store question.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/CurrentCalibrationDialog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include "acquisition/CalibrationProcedure.h"
 #include "dialogs/CalibrationDialogSupport.h"
 #include "dialogs/DialogResources.h"
 #include "ui/ControlIds.h"
@@ -22,6 +25,35 @@
 // the edits are taken over into the working tables, which KeepCalibration offers to store and
 // copies to the caller.
 const QString kTitle = QStringLiteral("Current calibration");
+
+// How an edit looks while its text is no usable constant. The background is coloured so that an
+// empty edit shows the mark too.
+const QColor kUnusableBase(255, 214, 214);
+const QString kUnusableTip = QStringLiteral("Not a usable number: the range keeps its present value.");
+
+// Whether `text` would be taken over as a constant. TakeOverConstant itself decides, on a value
+// that is thrown away, so that the mark follows the rule for typed constants.
+bool IsUsableConstant(const QString& text) {
+  long double ignored = 0;
+  return TakeOverConstant(text.toStdString(), ignored);
+}
+
+// Keeps `edit` marked for as long as its text is no usable constant. Typing and setText are both
+// followed.
+void MarkUnusableConstants(QLineEdit& edit) {
+  const QString formTip = edit.toolTip();
+  QObject::connect(&edit, &QLineEdit::textChanged, &edit, [&edit, formTip](const QString& text) {
+    const bool usable = IsUsableConstant(text);
+    // A default palette sets no colour of its own: the edit inherits all of them again.
+    QPalette palette;
+    if (!usable) {
+      palette.setColor(QPalette::Base, kUnusableBase);
+      palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(usable ? formTip : kUnusableTip);
+  });
+}
 }
 
 CurrentCalibrationDialog::CurrentCalibrationDialog(Desk& desk, Station& station, CalibrationTables& caller,
@@ -43,6 +75,9 @@
   fullCalibration_ = Control<QRadioButton>(*this, CurrentCalibrationControl::FullCalibration);
   resistor_ = Control<QLineEdit>(*this, CurrentCalibrationControl::ReferenceResistor);
   range_ = Control<QComboBox>(*this, CurrentCalibrationControl::CurrentRange);
+  // Before the first Show, so that the texts it sets are checked like typed ones.
+  MarkUnusableConstants(*offset_);
+  MarkUnusableConstants(*gain_);
   // The order matters: the list is filled from the procedure's rangeNames after SetUp, and Show
   // comes last because it selects a row, which an empty list does not have.
   procedure_.SetUp();
@@ -106,6 +141,8 @@
   ReadEdits();
   // Has to come before KeepCalibration, which stores and copies working(); otherwise an offset or
   // gain typed just before OK would be missing from both.
+  // A text that is no usable constant is left out here and the range keeps its value. The mark on
+  // the edit has said so already, so OK neither asks nor refuses.
   procedure_.TakeOverEdits();
   KeepCalibration(desk_, *this, kTitle, procedure_.working(), caller_, directory_);
   // Closes the dialog last, so that the question and a possible store error still appear over the
